`VComTestOwner::count` accepts any text as a call name. If a test misspells one, for example "recieved", the answer is 0, just as if the callback had not run yet. A check that something did not happen then passes without testing anything, and a wait for that call runs until its patience is used up.

A name that no callback records, including an empty one, should make `count` fail at once with an exception whose message gives the wrong name and the valid ones. Valid names must keep giving the counts they give today, including 0.

`count` walks `m_calls` and compares `call.name` with the text that the test passes in. Nothing relates that text to the names the callbacks record. Those names exist as string literals, one in each callback, and a test has to repeat the literal exactly. A typo compiles, matches no recorded call and returns 0. That 0 looks the same as the honest answer that the callback has not run.

This hurts most in negative checks. Suppose a test pumps for a while and then expects that no further data arrived, with `count("recieved") == 0`. If `m_calls` holds one call named "received", the present comparison fails for that call, `found` stays 0 and the expectation holds, although the event that it should rule out did happen. The test is green and proves nothing, which is worse than a test that fails for an unclear reason.

Positive waits suffer in a different way. Tests commonly wait in `pumpUntil` with a condition such as `count("disconnected") == 1`, and the default patience is 30000 ms. With a misspelled name the condition can never become true, so the test spends the whole patience and then reports only that the wait failed. Whoever reads that report looks for a fault in the sockets, not in the test's spelling.

I therefore want `count` to reject a name that no callback records. For that it needs to know the valid names, and they should not be written out a second time beside the literals in the callbacks, because two copies can drift apart. I define one constant per callback, let the callbacks pass these constants to `record`, and build the array `kCallNames` from the same constants. A misspelled constant does not compile. If a later callback gets a constant but the array entry is forgotten, the first `count` with that name throws, so the omission shows itself.

For the failure I choose `std::invalid_argument` over a GoogleTest macro such as `ADD_FAILURE`. A non-fatal failure would let `count` carry on and return 0, and inside a `pumpUntil` condition it would be repeated on every pass until the patience ends. An exception leaves the condition and the pump on the first evaluation. GoogleTest by default catches an exception that leaves a test body and reports it as a failure together with its description, so the message reaches the reader. It names the rejected text and then lists the names in `kCallNames`.

Another option is an enumeration in place of the text, which would move the error to compile time. That would alter the signature and every test that passes a string, and tests also compare the result of `namesOf` with vectors of strings. Checking the text inside `count` gives most of the benefit and leaves all of those calls as they are.

Take two inputs against a list that holds a single "received" call from owner 1. `count("received", 1)` returns 1 under the present lines, and it still returns 1, because `requireCallName` finds the name in the array and returns before the loop starts. `count("recieved", 1)` returns 0 today. With the check it throws, and the message begins with `VComTestOwner::count: no callback records "recieved", only connected`.

The line to hold is between an unknown name and a known name with no calls. `count("sent")` on an empty list must go on returning 0, since tests wait for calls that have not happened yet. The check therefore looks only at the fixed names and never at `m_calls`. The comparison is exact, so an empty string or "Received" with a capital letter is refused too, and both could only ever count 0 before. The meaning of `ownerId` does not change: 0 still matches every owner, and an owner without calls still gives 0.

One consequence needs thought. If a test calls `count` inside an action such as `onReceivedAction`, the exception passes through the callback and the socket's `processEvents`. If an owner pumps on a thread of its own, as the stress test may do, an uncaught exception ends the program. Both happen only when the test itself is wrong, and a loud stop is acceptable there. The names that I know tests to pass to `count`, such as "accepted", "connectionFailed" and "disconnected", are all in the array, but a run of the whole test program should confirm that no other spelling is in use.

A test of this helper should pin down three things. Each of the seven recorded names returns 0 on a fresh owner without throwing. Calling a callback directly, for example `onSent(1, 0)`, raises the count for "sent" to 1, which shows that the constants still carry the same text. A misspelled name and an empty one both throw `std::invalid_argument`, on an empty list as well as on one with calls in it.

@@ -2,11 +2,44 @@
  * Turns socket callbacks into a list that tests can query. A wake-up sets a flag under the mutex;
  * pumpUntil waits for that flag, lets each socket process its events with this object as the
  * callback, and the callbacks append to m_calls and may run a test's action. The mutex covers the
- * flag alone, so the call list must be used on the thread that pumps.
+ * flag alone, so the call list must be used on the thread that pumps. The names that the callbacks
+ * record are listed once below, and count refuses any other name.
  */
 #include "VComTestOwner.h"
 
+#include <stdexcept>
+
 namespace VsockTest {
+
+namespace {
+
+    constexpr const char* kConnectedCall = "connected";
+    constexpr const char* kConnectionFailedCall = "connectionFailed";
+    constexpr const char* kDisconnectedCall = "disconnected";
+    constexpr const char* kAcceptedCall = "accepted";
+    constexpr const char* kReceivedCall = "received";
+    constexpr const char* kSentCall = "sent";
+    constexpr const char* kCommunicationFailedCall = "communicationFailed";
+
+    // Every name a callback records; a new callback adds its name here too.
+    constexpr const char* kCallNames[] = { kConnectedCall, kConnectionFailedCall, kDisconnectedCall, kAcceptedCall,
+        kReceivedCall, kSentCall, kCommunicationFailedCall };
+
+    // Throws when no callback records the name, so that a misspelled one is not taken for a call
+    // that has not happened.
+    void requireCallName(const std::string& name)
+    {
+        for (const char* callName : kCallNames) {
+            if (name == callName)
+                return;
+        }
+        std::string message = "VComTestOwner::count: no callback records \"" + name + "\", only";
+        for (const char* callName : kCallNames)
+            message.append(" ").append(callName);
+        throw std::invalid_argument(message);
+    }
+
+} // namespace
 
 int32_t VComTestOwner::wakeup(uint16_t, VCOM::IVCom*)
 {
@@ -28,24 +61,24 @@
 
 int32_t VComTestOwner::onConnected(int32_t ownerId, int32_t socketIndex)
 {
-    return record("connected", ownerId, socketIndex, 0);
+    return record(kConnectedCall, ownerId, socketIndex, 0);
 }
 
 int32_t VComTestOwner::onConnectionFailed(int32_t ownerId, int32_t socketIndex, int32_t reason)
 {
-    return record("connectionFailed", ownerId, socketIndex, reason);
+    return record(kConnectionFailedCall, ownerId, socketIndex, reason);
 }
 
 int32_t VComTestOwner::onDisconnected(int32_t ownerId, int32_t socketIndex)
 {
-    return record("disconnected", ownerId, socketIndex, 0);
+    return record(kDisconnectedCall, ownerId, socketIndex, 0);
 }
 
 int32_t VComTestOwner::onAccepted(int32_t ownerId, int32_t socketIndex, int32_t connectionNumber)
 {
     // Recording comes before the action, so a count taken inside the action already includes this
     // call. The action gets the connection number, not the socket index.
-    record("accepted", ownerId, socketIndex, connectionNumber);
+    record(kAcceptedCall, ownerId, socketIndex, connectionNumber);
     if (onAcceptedAction)
         onAcceptedAction(ownerId, connectionNumber);
     return 0;
@@ -53,7 +86,7 @@
 
 int32_t VComTestOwner::onReceived(int32_t ownerId, int32_t socketIndex)
 {
-    record("received", ownerId, socketIndex, 0);
+    record(kReceivedCall, ownerId, socketIndex, 0);
     if (onReceivedAction)
         onReceivedAction(ownerId, socketIndex);
     return 0;
@@ -61,7 +94,7 @@
 
 int32_t VComTestOwner::onSent(int32_t ownerId, int32_t socketIndex)
 {
-    record("sent", ownerId, socketIndex, 0);
+    record(kSentCall, ownerId, socketIndex, 0);
     if (onSentAction)
         onSentAction(ownerId, socketIndex);
     return 0;
@@ -69,7 +102,7 @@
 
 int32_t VComTestOwner::onCommunicationFailed(int32_t ownerId, int32_t socketIndex, int32_t timedOut)
 {
-    return record("communicationFailed", ownerId, socketIndex, timedOut);
+    return record(kCommunicationFailedCall, ownerId, socketIndex, timedOut);
 }
 
 void VComTestOwner::waitForWakeup(std::chrono::milliseconds patience)
@@ -106,6 +139,10 @@
 
 int VComTestOwner::count(const std::string& name, int32_t ownerId) const
 {
+    // Only the name is checked, not whether it was recorded: 0 remains the answer for a callback
+    // that has not run yet.
+    requireCallName(name);
+
     int found = 0;
     for (const Call& call : m_calls) {
         // An ownerId of 0 matches every owner here, whereas namesOf compares it literally.
